Tags can give an image's width or height as a percentage, such as "50%", but the images list reads that as 50 pixels. A picture filling half the page can therefore count as too small, and percentages distort both the visual size order and the Width and Height column order. Percentages should not count as pixels: such a side is unknown to the small-image rule, gives no visual size, and sorts below all other values in its column.

StatedSide trims the text, checks that the first character is a digit, and returns whatever LeadingInt reads. It ignores what follows the digits, which is right for "120px" but wrong for "50%". A percentage is a share of the available space, so the number in front of the sign says nothing about pixels. The pixel rules remove an image with a side below 100, so almost any percentage width looks like a tiny image. This probably matters most when no size from the file's own header replaces the tag's text. The two sorts have the same flaw, because they call LeadingInt directly on cells 3 and 4.

StatedSide already has a value for a side it cannot judge: -1, described as unknown and never small. Returning -1 for a percentage is therefore enough for the small-image rule, and no new state is needed. I considered clearing the cell when the image is added, but the Width and Height columns would then lose what the page says. Converting to pixels is not possible either, since the list has no page width to take a share of. So the cells keep their text and only its interpretation changes, through one IsPercentage helper that the small-image rule and both sorts share.

For "50%", StatedSide returns 50 today and will return -1, while "120px" still gives 120. In SortByVisualSize, an image of "100%" by "100%" has an area of 10000 today and ranks above one of 120 by 80, whose area is 9600. With VisualArea the percentage row gets 0, the value an empty side already produces, so the 120 by 80 image is the larger one. A single percentage side is enough for 0, because an area needs two pixel sides.

In CompareColumn, 0 would be a poor choice for percentages, because it would make "30%" and "80%" equal and lose a useful order. Instead, a percentage compares below any cell that is not one, including an empty cell, and two percentages still compare by their leading numbers. This remains a strict weak order, since it compares first by group and then by number. Directed applies the direction afterwards, so percentages end up at one end of the list whichever way the user sorts.

IsPercentage accepts a fraction such as "33.3%" and requires the sign directly after the number. A lone "%" or an empty text is not a percentage and keeps its present reading. Tests should pin down that, with both pixel rules on and no checker, an image with width "50%" and no height is listed while one with width "50" is refused. They should also cover "50%" by "40", which is still too small because of its pixel height. For the sorts, a mix of "100%", "90" and "120" in the Width column and the 120 by 80 example would show the new order, with the direction flip checked as well.

@@ -66,13 +66,30 @@
 
 namespace {
 
+// Whether a width or height text is a percentage: a number, perhaps with a
+// fraction, and "%" right behind it. That is a share of the page, not pixels.
+bool IsPercentage(std::string_view text) {
+    text = Trim(text);
+    // Example: "50%" and "33.3%" are percentages; "50", "120px", "%" and "" are not.
+    const std::size_t end = text.find_first_not_of("0123456789.");
+    return end != 0 && end != std::string_view::npos && text[end] == '%';
+}
+
 // A stated side: its leading digits; -1 (unknown, never small) for an
-// empty or non-numeric text.
+// empty or non-numeric text and for a percentage.
 long StatedSide(std::string_view text) {
     text = Trim(text);
     // Example: " 120px" gives 120; "auto", "" and "-5" give -1, since a sign is not a digit.
-    if (text.empty() || text[0] < '0' || text[0] > '9') return -1;
+    if (text.empty() || text[0] < '0' || text[0] > '9' || IsPercentage(text)) return -1;
     return static_cast<long>(LeadingInt(text));
+}
+
+// Width times height in pixels; 0 when either side is a percentage, as for an empty side.
+long long VisualArea(const ListRow& row) {
+    const std::string& width = row.cells[3];
+    const std::string& height = row.cells[4];
+    if (IsPercentage(width) || IsPercentage(height)) return 0;
+    return LeadingInt(width) * LeadingInt(height);
 }
 
 }  // namespace
@@ -181,8 +198,13 @@
 bool ImagesList::PassesSizeRule(const ListRow& row) const { return limits_.Passes(RuleSize(row.cells[7])); }
 
 int ImagesList::CompareColumn(const ListRow& a, const ListRow& b, int column) const {
-    // Width and height compare as numbers, so "90" sorts before "120".
-    if (column == 3 || column == 4) return ThreeWay(LeadingInt(a.cells[column]), LeadingInt(b.cells[column]));
+    // Width and height compare as numbers, so "90" sorts before "120". Percentages compare below
+    // every other cell and by their number among themselves: "30%", "80%", "90", "120".
+    if (column == 3 || column == 4) {
+        const bool aPercent = IsPercentage(a.cells[column]), bPercent = IsPercentage(b.cells[column]);
+        if (aPercent != bPercent) return aPercent ? -1 : 1;
+        return ThreeWay(LeadingInt(a.cells[column]), LeadingInt(b.cells[column]));
+    }
     return MediaList::CompareColumn(a, b, column);
 }
 
@@ -190,9 +212,7 @@
     std::lock_guard<std::mutex> lock(mu_);
     sort_.MenuSort();
     // Example: 200 by 50 (10000) sorts before 120 by 100 (12000).
-    SortLocked([](const ListRow& a, const ListRow& b) {
-        return ThreeWay(LeadingInt(a.cells[3]) * LeadingInt(a.cells[4]), LeadingInt(b.cells[3]) * LeadingInt(b.cells[4]));
-    });
+    SortLocked([](const ListRow& a, const ListRow& b) { return ThreeWay(VisualArea(a), VisualArea(b)); });
 }
 
 }  // namespace flk
